Every refusal message the validator's getters and the stock bound produce is spelled out by hand, with the same sentence frame and field name repeated each time, and the getters pair it with a separate empty return. The client translates these messages by their text, so one slip in one copy would show an untranslated message. The test for a missing number or id is also written twice. Please rewrite the getters so the sentence and the missing-value rule each have a single source. Message texts, their order, and what the getters return must stay exactly as they are.

The getters and addStockBound between them build a message in fifteen places, and each place writes out "The " + attribute(field) + " field " in full, then the part that differs, then a closing full stop. The frame is therefore copied fifteen times, while the useful information in each place is only a short phrase such as "must be a string" or "is required".

This repetition matters more here than in ordinary logging. The header says that the client knows how to translate these English messages, so their wording is effectively part of the interface. A missing space before "field" or a dropped full stop compiles without complaint, and it would probably surface only as one sentence that stays in English on somebody's screen.

There is a second pairing that the code repeats by hand. In fourteen of those fifteen places, the add call is followed by a return of an empty result: std::nullopt in the required getters, and {true, std::nullopt} in the optional ones. Both halves are necessary. If the message is forgotten, a refused value looks like a null. If the return is forgotten, an invalid value goes on to the caller alongside its own error.

I want one function to do both halves. I add refuse to the unnamed namespace. It takes the validator, the field and the complaint without its full stop, adds the complete sentence, and returns std::nullopt with the return type std::nullopt_t. A required getter can then write return refuse(...), and an optional one can write return {true, refuse(...)}. In both cases the message and the empty value come from the same expression.

The obvious alternative is a private member function of Validator, but that needs a declaration in the header, and I want this to stay an internal matter. A free function is enough, because add and attribute are both public. It also keeps the prefix handling of nested validators where it is, since refuse goes through the same two members that the present lines call.

I also consider a larger abstraction: a template that deals with absent and null and then calls a reader for each type. I decide against it. The two lines that handle those cases in each optional getter are short and easy to read, and a template with a callback would hide the order of the checks, which is the thing a reader of optionalNumber most needs to see. The sentence and the empty result are what can go wrong, so those are what I centralise.

The missing-value test is the other duplicate. requiredNumber and requiredId carry the same condition: no value, a JSON null, or an empty text. I move it into isMissing, which takes the pointer that find returns. Both getters then reduce to one check and the call to their optional counterpart, and the local variable they used only for that test disappears.

requiredString needs care, because its rule is wider. It also treats a text that is empty after trimming as missing, and trimmedUnlessPassword leaves passwords untrimmed. I keep that clause beside the isMissing call instead of moving trimming into the helper. Otherwise a number or id sent as a text of spaces would change from a type error to "is required". For requiredString the empty text is now covered by both clauses, which is harmless.

Take "precio_venta" sent as -1 under kPrice, whose minimum is 0. Today optionalNumber concatenates the whole sentence and stores "The precio venta field must be at least 0.", then returns present with no value. With the new lines it passes "must be at least 0" to refuse, which adds the frame and the full stop. The stored text is character for character the same, and the result is again present with no value.

Take "cantidad" sent as an empty text to requiredNumber. At present the long condition is true, the message "The cantidad field is required." is added, and std::nullopt is returned. Afterwards isMissing is true for the same text and refuse produces the same message and the same empty optional. A text of three spaces is not empty, so it still goes on to optionalNumber and should still be refused there as "must be a number", because numberOf only takes plain decimal text.

The order of the number checks must not move. The finiteness test has to stay ahead of the range tests, because NaN compares false with both bounds, and the existing comment says so. The minimum keeps its exception for zero, the maximum follows it, and the decimals come last. Since each refusal still returns at once, a number that breaks two limits continues to report only the first.

addStockBound is the one user that returns nothing, so it calls refuse and ignores the result. Its early return is untouched, which means that a stock coming down from above the bound still passes. The confirmation message in requiredPassword fits the frame as well: its complaint is "confirmation does not match", which gives "The password field confirmation does not match." exactly as before. It also stays under the password's own field.

Not every message belongs in this frame. The sales handler adds "The selected ... is invalid." through add and attribute itself, and that sentence has a different shape. Because add and attribute keep their signatures and behaviour, such callers are unaffected. For the same reason refuse is limited to sentences about a field that begin with its name, and its comment says that the complaint comes without a full stop.

A test should pin the exact texts, since those are what this work could break without a compile error. I would check one refusal from each getter, the four number refusals, both password refusals and the stock bound, comparing whole strings in the answer's errors. A few returned values deserve a check too: a refused optional field is present and empty, an absent one is not present, and a null one is present with no message. A nested validator with a prefix such as "items.0." should also have its message filed under the prefixed field.

@@ -109,6 +109,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a required field was left out: absent, null or an empty text, which is what a form sends
+// for a box left blank. A text of spaces isn't missing by this rule; requiredString, which trims,
+// adds that case itself.
+bool isMissing(const json* value) {
+  return !value || value->is_null() ||
+         (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// Adds "The <attribute> field <complaint>." under the field. The client translates messages by
+// their text, so the words around the complaint are written here and nowhere else; the complaint
+// comes without its full stop. The result is the empty value a refused field gives, so that a
+// getter returns it in the same breath: `return refuse(...)` or `return {true, refuse(...)}`.
+std::nullopt_t refuse(Validator& validator, const std::string& field,
+                      const std::string& complaint) {
+  validator.add(field, "The " + validator.attribute(field) + " field " + complaint + ".");
+  return std::nullopt;
+}
+
 bool looksLikeEmail(const std::string& text) {
   auto at = text.find('@');
   if (at == std::string::npos || at == 0 || at != text.rfind('@')) return false;
@@ -146,18 +164,16 @@
 // ends above the bound.
 void Validator::addStockBound(const std::string& field, double before, double after) {
   if (roundQuantity(after) <= kMaxStock || after <= before) return;
-  add(field, "The " + attribute(field) + " field must not leave the stock above " +
-                 formatNumber(kMaxStock) + ".");
+  refuse(*this, field, "must not leave the stock above " + formatNumber(kMaxStock));
 }
 
 std::optional<std::string> Validator::requiredString(const std::string& field, std::size_t max) {
   const json* value = find(field);
   // Texts are trimmed before the test, so "   " is missing, but a password of spaces is not. A
   // value of another type goes on to optionalString, which reports it as not a string.
-  if (!value || value->is_null() ||
+  if (isMissing(value) ||
       (value->is_string() && trimmedUnlessPassword(field, value->get<std::string>()).empty())) {
-    add(field, "The " + attribute(field) + " field is required.");
-    return std::nullopt;
+    return refuse(*this, field, "is required");
   }
   return optionalString(field, max).value;
 }
@@ -168,15 +184,11 @@
   const json* value = find(field);
   if (!value) return {};
   if (value->is_null()) return {true, std::nullopt};
-  if (!value->is_string()) {
-    add(field, "The " + attribute(field) + " field must be a string.");
-    return {true, std::nullopt};
-  }
+  if (!value->is_string()) return {true, refuse(*this, field, "must be a string")};
   auto text = trimmedUnlessPassword(field, value->get<std::string>());
   if (characterCount(text) > max) {
-    add(field, "The " + attribute(field) + " field must not be greater than " +
-                   std::to_string(max) + " characters.");
-    return {true, std::nullopt};
+    return {true, refuse(*this, field,
+                         "must not be greater than " + std::to_string(max) + " characters")};
   }
   return {true, text};
 }
@@ -184,8 +196,7 @@
 std::optional<std::string> Validator::requiredEmail(const std::string& field) {
   auto text = requiredString(field);
   if (text && !looksLikeEmail(*text)) {
-    add(field, "The " + attribute(field) + " field must be a valid email address.");
-    return std::nullopt;
+    return refuse(*this, field, "must be a valid email address");
   }
   return text;
 }
@@ -193,28 +204,20 @@
 std::optional<std::string> Validator::requiredPassword(const std::string& field, bool confirmed) {
   auto text = requiredString(field);
   if (!text) return std::nullopt;
-  if (characterCount(*text) < 8) {
-    add(field, "The " + attribute(field) + " field must be at least 8 characters.");
-    return std::nullopt;
-  }
+  if (characterCount(*text) < 8) return refuse(*this, field, "must be at least 8 characters");
   if (confirmed) {
     const json* confirmation = find(field + "_confirmation");
     // Both texts are compared as sent, since a field with "password" in its name isn't trimmed. A
     // mismatch is reported under the password's own field.
     if (!confirmation || !confirmation->is_string() || confirmation->get<std::string>() != *text) {
-      add(field, "The " + attribute(field) + " field confirmation does not match.");
-      return std::nullopt;
+      return refuse(*this, field, "confirmation does not match");
     }
   }
   return text;
 }
 
 std::optional<double> Validator::requiredNumber(const std::string& field, const NumberRule& rule) {
-  const json* value = find(field);
-  if (!value || value->is_null() || (value->is_string() && value->get<std::string>().empty())) {
-    add(field, "The " + attribute(field) + " field is required.");
-    return std::nullopt;
-  }
+  if (isMissing(find(field))) return refuse(*this, field, "is required");
   return optionalNumber(field, rule).value;
 }
 
@@ -224,35 +227,23 @@
   if (value->is_null()) return {true, std::nullopt};
   auto number = numberOf(*value);
   // Must come before the range checks: NaN compares false with everything and would pass both.
-  if (!number || !std::isfinite(*number)) {
-    add(field, "The " + attribute(field) + " field must be a number.");
-    return {true, std::nullopt};
-  }
+  if (!number || !std::isfinite(*number)) return {true, refuse(*this, field, "must be a number")};
   // With a minimum of 0.001, zeroAllowed lets exactly 0 through while 0.0005 is still refused.
   if (*number < rule.min && !(rule.zeroAllowed && *number == 0)) {
-    add(field,
-        "The " + attribute(field) + " field must be at least " + formatNumber(rule.min) + ".");
-    return {true, std::nullopt};
+    return {true, refuse(*this, field, "must be at least " + formatNumber(rule.min))};
   }
   if (*number > rule.max) {
-    add(field, "The " + attribute(field) + " field must not be greater than " +
-                   formatNumber(rule.max) + ".");
-    return {true, std::nullopt};
+    return {true, refuse(*this, field, "must not be greater than " + formatNumber(rule.max))};
   }
   if (rule.decimals >= 0 && !hasAtMostDecimals(*number, rule.decimals)) {
-    add(field, "The " + attribute(field) + " field must have at most " +
-                   std::to_string(rule.decimals) + " decimal places.");
-    return {true, std::nullopt};
+    return {true, refuse(*this, field,
+                         "must have at most " + std::to_string(rule.decimals) + " decimal places")};
   }
   return {true, number};
 }
 
 std::optional<std::int64_t> Validator::requiredId(const std::string& field) {
-  const json* value = find(field);
-  if (!value || value->is_null() || (value->is_string() && value->get<std::string>().empty())) {
-    add(field, "The " + attribute(field) + " field is required.");
-    return std::nullopt;
-  }
+  if (isMissing(find(field))) return refuse(*this, field, "is required");
   return optionalId(field).value;
 }
 
@@ -261,10 +252,7 @@
   if (!value) return {};
   if (value->is_null()) return {true, std::nullopt};
   auto id = idOf(*value);
-  if (!id) {
-    add(field, "The " + attribute(field) + " field must be an integer.");
-    return {true, std::nullopt};
-  }
+  if (!id) return {true, refuse(*this, field, "must be an integer")};
   return {true, id};
 }
 
@@ -279,8 +267,7 @@
       (value->get<std::int64_t>() == 0 || value->get<std::int64_t>() == 1)) {
     return {true, value->get<std::int64_t>() == 1};
   }
-  add(field, "The " + attribute(field) + " field must be true or false.");
-  return {true, std::nullopt};
+  return {true, refuse(*this, field, "must be true or false")};
 }
 
 // Expects digits only. "1234568" weighs 24+6+15+4+9+2+3 = 63, so the check digit is 7. "1234567"
